The flattener race judges each blank of the full drawn cup by only two geometric figures: its total area and the rms distance at the outer edge. A blank can do well on both and still be wrong inside, where nodes sit in the wrong place, triangles fold over or the sheet comes out too thick or too thin. Please judge the whole blank: the worst edge node, the distance over all nodes, the number of folded triangles and, where the simulated thickness is available, the thickness error. Print and record these for each contestant, keeping the existing figures as they are.

The race compares flattenings of a drawn cup whose true blank is known node by node. For each contestant `tell` prints two times and two geometric figures, the area error and the edge error, and passes the same four values to `report.figure`. Both geometric figures are summaries that leave most of the blank unjudged. I want the race to say something about the interior of the sheet as well, because a one-step analysis is run to get strains and thickness, not only an outline.

The area figure hides folds by construction. `areaOf` adds signed triangle areas and takes the absolute value only of the total, so a triangle that is turned over subtracts from the rest. Take three triangles whose true areas are 10, 10 and 1 mm², a total of 21. A blank with signed areas 10, 12 and -1 also totals 21, and today it prints as +0.000 %. With the new lines the area still prints as +0.000 %, but next to it stands "turned over 1 of 3".

The edge figure has a different blind spot. `edgeError` loops over `cup.outline` for the centres, for the turn and for the sum of squares, so no node off the outline enters it. Suppose a cup has 100 nodes, every outline node is exact, and one inner node is 2 mm off. The present result is 0.000 mm. The new distance over all nodes is the square root of 4 / 100, which is 0.200 mm, while the edge figure stays at 0.000 mm.

The rms at the edge also smooths out a single bad corner. If four outline nodes have squared distances of 0, 0, 0 and 4 mm² after the fit, the rms is 1 mm while the worst node is 2 mm away. For trimming a blank the worst node matters, so I report the largest edge distance beside the rms. It costs nothing extra, because the same loop already visits those nodes.

The fit needs some thought. I could fit all nodes separately for the new all-nodes figure, but then the two distances would belong to two different placements of the same blank and could not be compared. I keep the one fit on the outline and measure every node under it. That also leaves the existing edge error with its present arithmetic: the same centres, the same `atan2` turn and the same sum over the same nodes in the same order.

The choice between the plain and the mirrored blank stays with the edge as well. The present code takes the smaller of two rms values with `std::min`. I now need the other two distances from the same attempt, so I replace that call with a comparison that stores all three together. Taking the minimum of each figure separately would be wrong, since it could mix a value from the mirrored attempt with one from the plain attempt. The initial value stays `INFINITY`, and a result that is not a number fails the comparison just as it fails inside `std::min`.

The cup is symmetric, so I also check whether the mirrored attempt could win by accident. It cannot be confused that way, because distances are taken between node n of the blank and node n of the truth, not between two outlines as shapes. A rotation does not undo a reflection of numbered nodes, so the wrong attempt has a large edge error and loses clearly.

For the folds I split the signed area of one triangle out of `areaOf` and let `areaOf` return the signed total. A triangle counts as turned over when its area times the total is zero or negative, so a triangle without area is counted too. Using the sign of the total instead of a fixed sign matters, because a flattening may legitimately come out mirrored as a whole, and then every triangle has the opposite winding without any fold. Since `areaOf` no longer takes the absolute value, `tell` takes it of the ratio to `exact`. The absolute value of a quotient equals the quotient of the absolute values, so the printed area error does not move.

The thickness is the figure that a user of the analysis probably cares about most. `DrawnCup` already carries a thickness per triangle at the end of the stroke, but `FullCup` does not take it over today. In `mirrored` each copy pushes the quarter's triangles in the quarter's order, even where two corners are swapped. Appending the quarter's thickness list once per copy therefore keeps triangle and thickness at the same index, and swapping corners changes the winding but not the thickness.

A flattening only yields positions, so the thickness has to be derived. Plastic flow keeps the volume, hence the final thickness is the sheet's initial thickness times the triangle's area in the blank over its area on the part. With the constant `verification::cupThickness` of 0.95 mm, a triangle of 10 mm² in the blank and 9.5 mm² on the part gives 1.0 mm. If the simulation says 0.98 mm, that triangle contributes an error of 0.02 mm. The header already has `triangleArea` for triangles in space, so I use it instead of writing a second one. The absolute area is right here, since a fold has its own figure.

One thickness number alone is hard to read, because the simulation's value per triangle does not have to equal the area ratio of the true blank exactly. I therefore evaluate the true blank with the same function, print the result above the contestants and record it under its own name. A contestant whose thickness error is close to that value is about as good as this measure can tell.

The thickness file may be absent or incomplete, and the race should not depend on it. `readDrawnPart` returns an empty list if the file cannot be read. I compare the number of thicknesses with the number of triangles and, when they differ, say once that the thickness is left out and record no thickness figure. Recording a zero instead would look like a perfect result. All other figures are told as usual.

For output I keep the existing line and its format and print the new figures on a second, indented line below it. In the report, each contestant's four present figures come first under their present names, and the new ones follow. The caller in the main program only passes the folder and the report, so nothing changes for it. Anything that reads the CSV by phase, subject, contestant and quantity should be unaffected, although a script that counts rows would have to be checked.

A test should feed the true blank itself through these measures: zero distance at the edge and over all nodes, to rounding, and no triangle turned over, provided the true blank has no fold of its own. Rotating, shifting or mirroring that blank should leave all of these results unchanged to rounding. Moving a single inner node should leave the edge figures alone and raise the all-nodes figure, and moving it across an opposite side should raise the count of turned triangles. The extra cost is a few passes over nodes and triangles outside the timed runs, so it does not enter the measured seconds.

@@ -25,6 +25,7 @@
   shapes::Sheet sheet;
   std::vector<double> blank;         // u v per node, the truth (mm)
   std::vector<std::size_t> outline;  // nodes of the outer edge
+  std::vector<double> thickness;     // per triangle, as simulated (mm); empty where it is not known
 };
 
 FullCup mirrored(const verification::DrawnCup& quarter) {
@@ -60,26 +61,66 @@
       for (const std::size_t c :
            {std::size_t{0}, std::size_t{turned ? 2u : 1u}, std::size_t{turned ? 1u : 2u}})
         full.sheet.inzi.push_back(number[copy][quarter.part.inzi[e + c] - 1]);
+    // Every copy has its triangles in the quarter's order, so the thicknesses follow in the same order.
+    full.thickness.insert(full.thickness.end(), quarter.thickness.begin(), quarter.thickness.end());
   }
   return full;
 }
 
-// Sums the signed areas of all triangles in uv, corners one-based, and takes the absolute value of
-// the total, so the winding does not change the sign.
+// Signed area in uv of the triangle whose three corners, one-based, start at corners[e].
+double signedArea(const std::vector<std::int32_t>& corners, const std::vector<double>& uv, std::size_t e) {
+  const double *a = &uv[2 * (corners[e] - 1)], *b = &uv[2 * (corners[e + 1] - 1)],
+               *c = &uv[2 * (corners[e + 2] - 1)];
+  return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// Sums the signed areas of all triangles in uv. The sign of the total tells the winding of the sheet as
+// a whole; who compares areas takes the absolute value.
 double areaOf(const std::vector<std::int32_t>& corners, const std::vector<double>& uv) {
   double area = 0.0;
+  for (std::size_t e = 0; e < corners.size(); e += 3) area += signedArea(corners, uv, e);
+  return area;
+}
+
+/// Number of triangles that are wound against the sheet as a whole, or have no area. A blank that is
+/// mirrored as a whole has none for that reason.
+int turnedOver(const std::vector<std::int32_t>& corners, const std::vector<double>& uv) {
+  const double whole = areaOf(corners, uv);
+  int count = 0;
+  for (std::size_t e = 0; e < corners.size(); e += 3)
+    if (signedArea(corners, uv, e) * whole <= 0.0) ++count;
+  return count;
+}
+
+/// Root mean square error (mm) over all triangles of the thickness that follows from a blank. Plastic flow
+/// keeps the volume, so the sheet's first thickness is multiplied by the triangle's area in the blank over
+/// its area on the part. Needs a simulated thickness for every triangle.
+double thicknessError(const FullCup& cup, const std::vector<double>& uv) {
+  const std::vector<std::int32_t>& corners = cup.sheet.inzi;
+  const std::vector<double>& knots = cup.sheet.knots;
+  double sum = 0.0;
   for (std::size_t e = 0; e < corners.size(); e += 3) {
-    const double *a = &uv[2 * (corners[e] - 1)], *b = &uv[2 * (corners[e + 1] - 1)],
-                 *c = &uv[2 * (corners[e + 2] - 1)];
-    area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-  }
-  return std::fabs(area);
-}
-
-/// Root mean square distance (mm) of the outline's nodes from the truth after the best rigid fit of them.
-double edgeError(const FullCup& cup, const std::vector<double>& uv) {
+    const double part =
+        verification::triangleArea(&knots[3 * (corners[e] - 1)], &knots[3 * (corners[e + 1] - 1)],
+                                   &knots[3 * (corners[e + 2] - 1)]);
+    const double found = verification::cupThickness * std::fabs(signedArea(corners, uv, e)) / part;
+    sum += std::pow(found - cup.thickness[e / 3], 2);
+  }
+  return std::sqrt(sum / static_cast<double>(cup.thickness.size()));
+}
+
+/// Distances (mm) of a blank's nodes from the truth after the best rigid fit of the outline's nodes.
+struct Distances {
+  double edge = INFINITY;         // root mean square over the outline's nodes
+  double edgeLargest = INFINITY;  // of the outline's nodes
+  double sheet = INFINITY;        // root mean square over all nodes
+};
+
+// The outline alone is fitted, and all nodes are measured in that one placement, so that the distances
+// can be compared with one another.
+Distances distancesOf(const FullCup& cup, const std::vector<double>& uv) {
   const double count = static_cast<double>(cup.outline.size());
-  double best = INFINITY;
+  Distances best;
   // The fit is tried on uv as it is and mirrored in u, since a flattening may come out mirrored;
   // the smaller error wins.
   for (const double mirror : {1.0, -1.0}) {
@@ -101,11 +142,22 @@
       sine += d[0] * d[3] - d[1] * d[2];
     }
     const double turn = std::atan2(sine, cosine), c = std::cos(turn), s = std::sin(turn);
+    const auto square = [&](std::size_t n) {
+      local(n, d);
+      return std::pow(c * d[0] - s * d[1] - d[2], 2) + std::pow(s * d[0] + c * d[1] - d[3], 2);
+    };
+    double largest = 0.0, all = 0.0;
     for (const std::size_t n : cup.outline) {
-      local(n, d);
-      sum += std::pow(c * d[0] - s * d[1] - d[2], 2) + std::pow(s * d[0] + c * d[1] - d[3], 2);
-    }
-    best = std::min(best, std::sqrt(sum / count));
+      const double squared = square(n);
+      sum += squared;
+      largest = std::max(largest, squared);
+    }
+    const std::size_t nodes = cup.blank.size() / 2;
+    for (std::size_t n = 0; n < nodes; ++n) all += square(n);
+    // The edge decides, and the other distances are taken from the same attempt.
+    const double edge = std::sqrt(sum / count);
+    if (edge < best.edge)
+      best = {edge, std::sqrt(largest), std::sqrt(all / static_cast<double>(nodes))};
   }
   return best;
 }
@@ -188,15 +240,39 @@
   std::printf(
       "\nfull drawn cup, %d triangles: seconds, area against the true blank, edge against its edge (rms)\n",
       cup.sheet.triangles());
+  std::printf(
+      "below each: largest distance at the edge, distance of all nodes (rms), triangles turned over, thickness "
+      "against the simulated one (rms)\n");
+  // Without a simulated thickness for every triangle that figure is left out, and the others are told.
+  const bool measured = cup.thickness.size() == static_cast<std::size_t>(cup.sheet.triangles());
+  if (measured) {
+    // The true blank does not meet the simulated thickness exactly either: its error is the yardstick.
+    const double yardstick = thicknessError(cup, cup.blank);
+    std::printf("  %-16s thickness %7.4f mm\n", "true blank", yardstick);
+    report.figure("flatten", "drawn-cup", "true blank", "thickness error", yardstick, "mm");
+  } else {
+    std::printf("  left out: thickness (there is not one for every triangle)\n");
+  }
   const auto tell = [&](const char* who, const Seconds& time, const std::vector<double>& uv) {
-    const double area = areaOf(cup.sheet.inzi, uv) / exact - 1.0, edge = edgeError(cup, uv);
+    const double area = std::fabs(areaOf(cup.sheet.inzi, uv) / exact) - 1.0;
+    const Distances distances = distancesOf(cup, uv);
+    const int turned = turnedOver(cup.sheet.inzi, uv);
+    const double thickness = measured ? thicknessError(cup, uv) : 0.0;
     std::printf("  %-16s %8.3f s processor %8.3f s wall   area %+7.3f %%   edge %7.3f mm\n", who, time.cpu,
-                time.wall, 100.0 * area, edge);
+                time.wall, 100.0 * area, distances.edge);
+    std::printf("  %-16s edge at most %7.3f mm   all nodes %7.3f mm   turned over %d of %d", "",
+                distances.edgeLargest, distances.sheet, turned, cup.sheet.triangles());
+    if (measured) std::printf("   thickness %7.4f mm", thickness);
+    std::printf("\n");
     std::fflush(stdout);
     report.figure("flatten", "drawn-cup", who, "cpu", time.cpu, "s");
     report.figure("flatten", "drawn-cup", who, "wall", time.wall, "s");
     report.figure("flatten", "drawn-cup", who, "area error", area, "");
-    report.figure("flatten", "drawn-cup", who, "edge error", edge, "mm");
+    report.figure("flatten", "drawn-cup", who, "edge error", distances.edge, "mm");
+    report.figure("flatten", "drawn-cup", who, "largest edge error", distances.edgeLargest, "mm");
+    report.figure("flatten", "drawn-cup", who, "node error", distances.sheet, "mm");
+    report.figure("flatten", "drawn-cup", who, "turned triangles", turned, "");
+    if (measured) report.figure("flatten", "drawn-cup", who, "thickness error", thickness, "mm");
   };
   std::vector<Seconds> own(3);
   std::vector<double> ours;
